The checks that render the manual pages with man and mandoc, including the plain-text rendering for Windows, each cover three pages inside one test. When the Windows rendering fails for the first page, the test ends there and says nothing about the other two. A result also covers the pages together, so a single page can be neither selected nor counted by itself.

Have these three rendering checks report a separate result for every page, with the page recognisable in the result's name. What is checked for a page must stay as strict as it is today.

The three rendering tests share one shape: a check that the renderer is installed, then a loop over `pages`, with the page's name streamed into most of the failure messages. The test framework therefore sees one test per check, and the page is only a detail inside the text of a failure. That is too coarse for checks whose subject is a single document, because the three pages are separate documents that can break separately.

The real loss is in `RenderForWindowsAsPlainText`. Its `ASSERT_EQ(render.status, 0)` sits inside the loop, and a failed assertion returns from the whole test function, not just from the current iteration. The assertion itself is right, since there is no point in examining `page.txt` after a render that failed. Only its reach is wrong: it should end the work on one page and leave the others alone.

Suppose the render command exits with status 1 for `Tonewright.1` and works for the other two pages. With the present lines, the assertion fails in the first iteration, and `Blobfold.1` and `Toneproof.1` are never rendered. The report shows one failed test, and nobody can tell from it whether the fault lies in one page or in the shared script. With one test per page, the same situation gives one failure ending in `/Tonewright`, while the tests ending in `/Blobfold` and `/Toneproof` still run and report their own results.

The smallest remedy would be to turn the assertion into an `EXPECT_EQ` followed by `continue`. That would let the other pages run, but it would still fold three results into one and leave no way to run a single page. A `SCOPED_TRACE` in the loop would only label the messages, most of which already carry the page. GoogleTest's value-parameterized tests address both problems, and the file already includes that library. They became available under their current macro name in the same release as `GTEST_SKIP`, which these tests already use, so no newer version is needed.

I give the three tests a fixture, `RenderedManualPages`, derived from `testing::TestWithParam<const char*>`. It holds the parameter as a `std::string` member called `page`, so the test bodies can keep using that name in `page_path(page)`. Reading `GetParam()` in a member initializer is safe, because GoogleTest sets the parameter before it constructs the fixture. `testing::ValuesIn(pages)` supplies the values, so the existing array remains the one list of pages, and a page added there later gets its rendering tests without further work.

By default, GoogleTest would number the instances 0, 1 and 2, which would hide the page again. I therefore supply a name generator. The file name cannot serve directly, because a parameterized test name may hold only letters, digits and underscores, and `Tonewright.1` contains a dot. The Windows test already computes the part before the dot for its title check, so I move that expression into `title_of` and use it in both places. It turns `Blobfold.1` into `Blobfold`, and the three results differ from one another, as GoogleTest requires.

The checks themselves stay as they are. man still renders at widths 80 and 60 and must write nothing to its error stream, and mandoc's lint must still exit with 0 and print nothing. The Windows text must still begin with the upper-case title followed by `(1)`, contain the `EXIT STATUS` line between CR LF pairs, hold no backspace, and have no line feed without its carriage return. The messages no longer need to stream the page, because the test's name identifies it. The width stays in the message, since it still varies within one test.

A missing renderer needs a moment's thought. Each test begins with its own `have_program` check, so on a machine without mandoc the lint check will be skipped three times, once per page, instead of once. That is a fair account of what did not run, and the reason shown is unchanged. The probe is repeated for each page, which should cost very little.

I leave `ExamplesPrintWhatThePagesShow` as one test. Its failures name the page they belong to, and it uses only non-fatal expectations, so a wrong output on one page does not keep the next page from being tried. Converting it as well would re-indent a long body without curing the fault that the Windows rendering has. Because it will now differ from the tests above it, I add a comment there giving the reason. It also keeps the suite name `ManualPages`, which is why the fixture gets a name of its own.

The one thing visible from outside is the test names. The lint test for one page becomes `EachPage/RenderedManualPages.MandocFindsNothingToLint/Blobfold`. A filter written as `ManualPages.*` would then select only the examples test, whereas `*ManualPages*` still matches all of them. Whether the build configuration or a script uses the narrower form still has to be checked.

Running the pages separately should be safe even if a test runner starts them in parallel. Each lint or Windows test makes its own `temp_dir`, which is a fresh folder, so no two tests write to the same `page.txt`. Since these are tests themselves, they need no further test. What I would confirm is that the test list shows nine rendering tests, three for each page, and that a filter ending in `/Toneproof` selects exactly three.

@@ -22,6 +22,12 @@
     return std::string(SOURCE_DIR) + "/man/" + page;
 }
 
+// The page's name without its section: "Tonewright" for "Tonewright.1".
+std::string title_of(const std::string& page)
+{
+    return page.substr(0, page.find('.'));
+}
+
 // What the renderer says on its error stream.
 std::string warnings_of(const std::string& render_command)
 {
@@ -29,56 +35,59 @@
     return test_support::run_in(dir, render_command).errors;
 }
 
-TEST(ManualPages, ManRendersThemWithoutAWarning)
+// What the renderers make of a page. Each test runs once for each page, so
+// that a failure on one page hides nothing about the others.
+class RenderedManualPages : public testing::TestWithParam<const char*> {
+protected:
+    const std::string page = GetParam();
+};
+
+TEST_P(RenderedManualPages, ManRendersThemWithoutAWarning)
 {
     if (!test_support::have_program("man") || !test_support::have_program("groff"))
         GTEST_SKIP() << "man or groff is not installed";
-    for (const char* page : pages)
-        for (const char* width : {"80", "60"})
-            EXPECT_EQ(warnings_of("MANWIDTH=" + std::string(width) + " man --warnings -l " + quote(page_path(page))),
-                      "")
-                << page << " at width " << width;
+    for (const char* width : {"80", "60"})
+        EXPECT_EQ(warnings_of("MANWIDTH=" + std::string(width) + " man --warnings -l " + quote(page_path(page))), "")
+            << "at width " << width;
 }
 
-TEST(ManualPages, MandocFindsNothingToLint)
+TEST_P(RenderedManualPages, MandocFindsNothingToLint)
 {
     if (!test_support::have_program("mandoc"))
         GTEST_SKIP() << "mandoc is not installed";
-    for (const char* page : pages) {
-        temp_dir dir;
-        test_support::run_result lint = test_support::run_in(dir, "mandoc -Tlint " + quote(page_path(page)));
-        EXPECT_EQ(lint.status, 0) << page;
-        EXPECT_EQ(lint.output + lint.errors, "") << page;
-    }
+    temp_dir dir;
+    test_support::run_result lint = test_support::run_in(dir, "mandoc -Tlint " + quote(page_path(page)));
+    EXPECT_EQ(lint.status, 0);
+    EXPECT_EQ(lint.output + lint.errors, "");
 }
 
 // The Windows zip holds the pages as plain text with CR LF line ends,
 // rendered by mandoc without the overstrikes of bold and underlined words.
-TEST(ManualPages, RenderForWindowsAsPlainText)
+TEST_P(RenderedManualPages, RenderForWindowsAsPlainText)
 {
     if (!test_support::have_program("mandoc"))
         GTEST_SKIP() << "mandoc is not installed";
-    for (const char* page : pages) {
-        temp_dir dir;
-        test_support::run_result render = test_support::run_in(
-            dir, quote(CMAKE_PROGRAM) + " -DOUTPUT=page.txt -DPAGE=" + quote(page_path(page)) +
-                     " -DMANDOC=\"$(command -v mandoc)\" -P " + quote(std::string(SOURCE_DIR) + "/cmake/windows_text.cmake"));
-        ASSERT_EQ(render.status, 0) << render.output << render.errors;
-        std::string text = test_support::read_file(dir / "page.txt");
-        std::string title = std::string(page).substr(0, std::string(page).find('.'));
-        for (char& letter : title)
-            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-        EXPECT_EQ(text.rfind(title + "(1)", 0), 0u) << page;
-        EXPECT_NE(text.find("\r\nEXIT STATUS\r\n"), std::string::npos) << page;
-        EXPECT_EQ(text.find('\b'), std::string::npos) << page;
-        EXPECT_EQ(documentation::replace_all(text, {{"\r\n", ""}}).find('\n'), std::string::npos) << page;
-    }
+    temp_dir dir;
+    test_support::run_result render = test_support::run_in(
+        dir, quote(CMAKE_PROGRAM) + " -DOUTPUT=page.txt -DPAGE=" + quote(page_path(page)) +
+                 " -DMANDOC=\"$(command -v mandoc)\" -P " + quote(std::string(SOURCE_DIR) + "/cmake/windows_text.cmake"));
+    ASSERT_EQ(render.status, 0) << render.output << render.errors;
+    std::string text = test_support::read_file(dir / "page.txt");
+    std::string title = title_of(page);
+    for (char& letter : title)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    EXPECT_EQ(text.rfind(title + "(1)", 0), 0u);
+    EXPECT_NE(text.find("\r\nEXIT STATUS\r\n"), std::string::npos);
+    EXPECT_EQ(text.find('\b'), std::string::npos);
+    EXPECT_EQ(documentation::replace_all(text, {{"\r\n", ""}}).find('\n'), std::string::npos);
 }
 
 // The examples run in a folder of their own, one page's after another, as
 // a user runs them after installing the package: here the installed
 // examples are the project's, and the build's programs are on the path.
 // What a step shows is what the terminal shows, standard error included.
+// The pages share one test here: a failure names its page, and a wrong
+// output on one page does not keep the next from being tried.
 TEST(ManualPages, ExamplesPrintWhatThePagesShow)
 {
     const documentation::replacements installed = {
@@ -104,4 +113,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPage, RenderedManualPages, testing::ValuesIn(pages),
+                         [](const testing::TestParamInfo<const char*>& tested) { return title_of(tested.param); });
+
 }  // namespace
